The tests for the cross-site check of HttpGuard try the Sec-Fetch-Site and Sec-Fetch-Mode fields only with a localhost Host and no Origin, and they do not send these fields to a running server. There is also no test that the server delivers foreign requests when its guard option is off. Please cover how these fields combine with own and foreign Host and Origin values, what a guarded server answers to cross-site requests, and that an unguarded server delivers what the guarded one refuses. Otherwise a mistake in combining the checks, or in applying the option, could go unnoticed here.

HttpGuard documents three conditions that must hold together: a Host field is there, it and any Origin are of an own name, and the request is not for a part of another site's page. The test for the third condition builds its header in a local lambda that takes a site and a mode. That lambda always sets Host to localhost and adds no Origin. Every fetch case therefore runs with the other two conditions in their most harmless state.

This leaves the combination untested. The present call `admits("cross-site", "navigate")` produces a header with Host localhost and expects true. Suppose `HttpGuard::admits` returned true as soon as it saw navigate mode or a same-origin site, without looking at Host. The fetch expectations would all still hold, because their Host is an own name anyway. With the new cases, `admits("cross-site", "navigate", "evil.example")` expects false, so such a shortcut fails.

The opposite direction matters as well. An own Origin must not excuse a cross-site request for a part of a page. The call `admits("cross-site", "no-cors", "localhost", "http://localhost")` expects false, while the same Host and Origin in navigate mode are expected to be admitted. Both results follow from the documentation of `admits`, which joins its conditions with "and" and says that following a link is no such part.

I extend the lambda with a Host and an Origin parameter, both with defaults, instead of writing another header builder. The calls that pass just a site and a mode get the same Host as today and still no Origin, so their expectations keep their meaning. The alternative is to give the POST helper at the top two more optional parameters. It already has three, and a call that needs just the fetch fields would have to fill in the others first. The comment above the lambda has to mention the two new parameters.

The new loop goes through same-origin, same-site, none and cross-site, all in navigate mode. That is the mode in which each of these sites is admitted, so a refusal in the loop can only come from the Host or the Origin. An expectation with an own Origin stands in the same loop as a control. Without it, a guard that refused everything carrying an Origin next to these fields would satisfy the refusals for the wrong reason. A SCOPED_TRACE names the site when an expectation fails.

The second gap is the way through the server. The 403 test sends a foreign Host, a "null" Origin and no Host at all, but no Sec-Fetch fields. Testing the guard as a value does not show that the server passes these fields on to it. I add a request with Host localhost, Sec-Fetch-Site cross-site and Sec-Fetch-Mode no-cors to that list, and it expects 403 like its neighbours. Its Host is an own name and it has no Origin, so the fetch fields are the reason for the refusal. The missing Host stays the last entry, so the order of the existing requests does not change.

The delivery test needs the counterpart, or a server that refused every request with Sec-Fetch fields would pass. I add a cross-site navigation and a same-origin no-cors request, both with Host localhost and both expected to get 200. The count of arrivals then rises from 2 to 4. That number is worth keeping exact, because it shows that the requests reached the handler and were not answered 200 by some other route.

The third gap is the option itself. The fixture's constructor sets `options.guard = true` unconditionally, so no server started by it can show what happens without the guard. HttpServerOptions documents that the guard is off by default, and that the option decides whether foreign requests are answered 403. A test with the guard off sends a foreign Host, a "null" Origin and a cross-site part. It expects 200 for each, and three arrivals. The same kinds of request get 403 from the guarded server, so the two tests together tie the difference to the option.

To start both kinds of server, I turn the fixture into a base class whose constructor takes the guard value, and derive GuardedServer and UnguardedServer from it. GoogleTest needs a fixture that can be constructed without arguments, which the two small classes provide. GuardedServer keeps its name, so its tests need no other fixture. A parameterised test over true and false would also work, but the expected status and the arrivals differ between the two, and branching on the parameter would make the test harder to read. Using the common server fixture directly would leave the new test without `statusFor`.

I leave the missing Host out of the unguarded test. Whether the server accepts a request without Host when the guard is off is a question of its HTTP parsing and not of this option. That is probably fine for HTTP/1.0, but this test does not need to settle it. I also add no case with Sec-Fetch-Site alone, because the documentation does not say what a missing mode means, and a test should not fix an answer by guessing.

@@ -19,13 +19,14 @@
     return HttpGuard(address).admits(header);
 }
 
-class GuardedServer : public HttpServerFixture
+// A server whose guard is on or off, as the fixtures derived from it say.
+class ServerWithGuardOption : public HttpServerFixture
 {
 protected:
-    GuardedServer()
+    explicit ServerWithGuardOption(bool guard)
     {
         HttpServerOptions options;
-        options.guard = true;
+        options.guard = guard;
         start(options);
     }
 
@@ -37,6 +38,18 @@
         client.send("GET / HTTP/1.0\r\n" + fields + "\r\n");
         return client.answer().status;
     }
+};
+
+class GuardedServer : public ServerWithGuardOption
+{
+protected:
+    GuardedServer() : ServerWithGuardOption(true) {}
+};
+
+class UnguardedServer : public ServerWithGuardOption
+{
+protected:
+    UnguardedServer() : ServerWithGuardOption(false) {}
 };
 
 } // namespace
@@ -57,10 +70,14 @@
 TEST(HttpGuard, Turns_away_parts_of_the_pages_of_other_sites)
 {
     // This local lambda hides the file's admits() and sets the Sec-Fetch-Site and Sec-Fetch-Mode
-    // fields.
-    const auto admits = [](const char *site, const char *mode) {
+    // fields. The Host is an own name unless another is given, and an Origin is added only when
+    // one is given.
+    const auto admits = [](const char *site, const char *mode, const char *host = "localhost",
+                           const char *origin = nullptr) {
         RequestHeader header(QStringLiteral("GET"), QStringLiteral("/"));
-        header.addValue(QStringLiteral("Host"), QStringLiteral("localhost"));
+        header.addValue(QStringLiteral("Host"), QString::fromUtf8(host));
+        if (origin != nullptr)
+            header.addValue(QStringLiteral("Origin"), QString::fromUtf8(origin));
         header.addValue(QStringLiteral("sec-fetch-site"), QString::fromUtf8(site));
         header.addValue(QStringLiteral("sec-fetch-mode"), QString::fromUtf8(mode));
         return HttpGuard(QStringLiteral("127.0.0.1")).admits(header);
@@ -72,6 +89,15 @@
     EXPECT_TRUE(admits("cross-site", "navigate"));
     for (const auto *site : {"same-origin", "same-site", "none"})
         EXPECT_TRUE(admits(site, "no-cors")) << site;
+    // Acceptable fields excuse neither a foreign Host nor a foreign Origin.
+    for (const auto *site : {"same-origin", "same-site", "none", "cross-site"}) {
+        SCOPED_TRACE(site);
+        EXPECT_TRUE(admits(site, "navigate", "localhost", "http://localhost"));
+        EXPECT_FALSE(admits(site, "navigate", "evil.example"));
+        EXPECT_FALSE(admits(site, "navigate", "localhost", "http://evil.example"));
+    }
+    // Nor does an own Origin excuse a part of another site's page.
+    EXPECT_FALSE(admits("cross-site", "no-cors", "localhost", "http://localhost"));
 }
 
 TEST(HttpGuard, Turns_away_all_other_names)
@@ -173,9 +199,12 @@
 
 TEST_F(GuardedServer, Answers_403_to_foreign_requests_and_does_not_deliver_them)
 {
-    // A foreign Host, a "null" Origin and a missing Host each get 403.
+    // A foreign Host, a "null" Origin, a part of another site's page and a missing Host each get
+    // 403.
     for (const auto *fields :
-         {"Host: evil.example\r\n", "Host: localhost\r\nOrigin: null\r\n", "X: no host\r\n"}) {
+         {"Host: evil.example\r\n", "Host: localhost\r\nOrigin: null\r\n",
+          "Host: localhost\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n",
+          "X: no host\r\n"}) {
         SCOPED_TRACE(fields);
         EXPECT_EQ(statusFor(fields), 403);
     }
@@ -191,5 +220,23 @@
     EXPECT_EQ(statusFor("Host: localhost\r\n"), 200);
     // Ports are not compared, so Host and Origin may name different ports.
     EXPECT_EQ(statusFor("Host: 127.0.0.1:1\r\nOrigin: http://[::1]:2\r\n"), 200);
-    EXPECT_EQ(arrivals.size(), 2);
-}
+    // A link followed from another site is delivered, and so is a part of an own page.
+    EXPECT_EQ(statusFor("Host: localhost\r\nSec-Fetch-Site: cross-site\r\n"
+                        "Sec-Fetch-Mode: navigate\r\n"),
+              200);
+    EXPECT_EQ(statusFor("Host: localhost\r\nSec-Fetch-Site: same-origin\r\n"
+                        "Sec-Fetch-Mode: no-cors\r\n"),
+              200);
+    EXPECT_EQ(arrivals.size(), 4);
+}
+
+TEST_F(UnguardedServer, Delivers_foreign_requests)
+{
+    for (const auto *fields :
+         {"Host: evil.example\r\n", "Host: localhost\r\nOrigin: null\r\n",
+          "Host: localhost\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(statusFor(fields), 200);
+    }
+    EXPECT_EQ(arrivals.size(), 3);
+}
